The firmware creation tests pin only the case of a system that starts CompileAs.bat. On a system without cmd.exe, a package can carry CompileAs.sh beside it or instead of it, and a package with only a Windows batch file is refused there. Neither is tested, nor is the script name in a failure message when CompileAs.sh ran, nor the refusal of a folder path with "%" where cmd.exe would expand it. Please cover these cases, with the exact German texts, so that the tests hold on both kinds of system and leave no package folders behind.

The first test passes the folder C:\Werkzeuge\Firmware\ to ScriptPath and expects CompileAs.bat inside it. That is right on Windows. It also holds on a system without cmd.exe, because ScriptPath falls back to the batch file's name when the package has no shell script. So this test never reaches the other half of the contract, in which CompileAs.sh is chosen when the package has one and batch files do not run.

The same one-sidedness shows in the judgement of a failed build. The loop calls BuildFailureMessage with the outcome alone, so the scriptName parameter always takes its default, kScriptName. If the function ignored that parameter and always wrote CompileAs.bat, those checks would still pass. A user whose package ran CompileAs.sh would then be pointed at a file that never ran.

The last test checks IsWindowsBatchFile on plain text. That is only the ingredient of a decision: the refusal the user reads comes from UnrunnableScriptMessage, which looks at the package folder and depends on the system. Its text is long and names both scripts and the output folder. A wrong place name or a refusal in the wrong case would pass the text check without notice.

The folder check has a similar gap. ProgramFolderMessage refuses a path that is too long, and it also refuses one that the command interpreter would change on the way to the script. The platform header says that cmd.exe expands "%", so a package in a folder such as C:\100% DMX\ must be refused on Windows and accepted elsewhere. That belongs to the same difference between cmd.exe and a shell, so I cover it together with the scripts.

ScriptPath and UnrunnableScriptMessage take only a folder, so their answers depend on files that really exist. I cannot hand the scripts in as values the way the other tests do with outcomes and texts. I therefore need small packages on disk. A helper class, TemporaryPackage, creates a folder below testing::TempDir(), writes scripts into it through platform::WriteNewFile, and removes the folder in its destructor, so the clean-up also happens when a check fails.

Each package needs a folder of its own, because a CompileAs.sh left over from one case would change the answer of the next. Tests may also run in parallel processes, so a fixed folder name would be fragile. I take the name from platform::SystemRandom64 and make one package per case inside the loop. The destructor uses the std::error_code form of remove_all, because a file that cannot be removed is no fault of the message under test and should not throw out of a destructor.

For the system dependence I ask platform::RunsBatchFiles() inside the tests instead of compiling different tests per system. The existing length test already works this way: it asks platform::LongestScriptFolder() and adapts its expectation. A preprocessor branch would hide half of the cases from each build, while one table of cases with a single question about the system keeps both expectations readable side by side.

The script choice gets four cases: an empty package, only the batch file, only the shell script, and both. Where batch files run, the answer is always CompileAs.bat. Where they do not, the first two cases give CompileAs.bat and the last two give CompileAs.sh. The empty package matters because the missing-script message names CompileAs.bat, and the path should agree with it.

A concrete example shows the difference. For a folder that holds both scripts, the present checks say nothing at all, since their only folder is a made-up path. With the new table, a system without cmd.exe must return the folder followed by CompileAs.sh, and Windows must return the same folder followed by CompileAs.bat. A version of ScriptPath that never looks for the shell script would fail the first expectation.

The refusal of a batch-only package needs both sides of its boundary. A batch file with CR LF line ends and one with LF ends and "@echo off" must be refused where batch files do not run. No script at all, a shell script beside the batch file, a shell script alone, a shell script stored under the batch file's name, and a file that begins with ":;" and serves both shells must not be. On Windows every case gives an empty optional.

I write the refusal text out in full in the test and do not build it from kBatchFileOnly. The header with the expected texts explains why: tests hold the program to literals so that a changed constant shows as a failure. Comparing optional against optional also keeps the check safe, because an empty result is compared and printed without being dereferenced. The folder refusal does read its message, so it asserts that one exists first.

For the failure message I pass "CompileAs.sh" explicitly and check success, an exit status, a signal and an output tail. With status 2 and no output, the expected text is that the firmware could not be created because "CompileAs.sh" ended with status 2. A call without the name still says "CompileAs.bat", as today. In the case with output, the script's own line mentions CompileAs.bat, and that line must stay as the script wrote it.

The "%" cases put the character in the middle of a name, around a name as a variable would have it, and directly before the closing separator. Where cmd.exe runs, each must give the full refusal with that folder and the character in it; elsewhere each must be accepted. An ordinary folder is checked first, so a function that refused everything would be caught on both systems. I leave out a path that is both too long and holds "%", because which refusal comes first is not promised anywhere.

Besides the tests, the comment at the top of the file has to change. It says that script texts are handed in as plain values, which stops being the whole truth once some tests write scripts to a folder. Its other claims still hold: no test starts a script, and the tests share no state. The new standard headers are filesystem, string_view and system_error, and nothing in the program itself has to change.

@@ -3,7 +3,10 @@
  * refused beforehand, and how a failed script is reported afterwards. The functions that can
  * refuse or report a failure return an optional message, and an empty one means there is nothing
  * to object to, so the tests assert that a message exists before they read it. Script outcomes and
- * script texts are handed in as plain values, so no test here starts a script. TerminalLine is
+ * script texts are handed in as plain values, so no test here starts a script. Where the scripts in
+ * a package decide the answer, the test writes them to temporary folders of its own and removes
+ * them again. What differs between systems with and without cmd.exe is asked of platform, so the
+ * same tests hold on both. TerminalLine is
  * tested one line at a time first, and later tests check that the failure message applies such
  * cleaning to whole outputs and keeps only their end. The tests share no state and can run in any
  * order.
@@ -12,14 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "tests/support/expected_texts.h"
 
 namespace firmware {
 namespace {
+
+// A package folder below the system's temporary folder, removed with its scripts at the end of the
+// block that made it.
+class TemporaryPackage {
+ public:
+  TemporaryPackage()
+      : path_(testing::TempDir() + "firmware_creation_" +
+              std::to_string(platform::SystemRandom64())) {
+    std::filesystem::create_directory(path_);
+  }
+  ~TemporaryPackage() {
+    // A folder that cannot be removed is no failure of what the test checks.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryPackage(const TemporaryPackage&) = delete;
+  TemporaryPackage& operator=(const TemporaryPackage&) = delete;
+
+  // With its trailing separator, because script names are appended directly.
+  std::string Folder() const { return path_ + platform::PathSeparator(); }
+
+  void Add(std::string_view name, std::string_view text) {
+    platform::WriteNewFile(Folder() + std::string(name), text);
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(FirmwareCreation, NamesScriptAndResultFolderInsideTheProgramFolder) {
   // The folder ends in a separator because the script name is appended directly; the expected path
@@ -27,6 +61,28 @@
   const std::string folder = "C:\\Werkzeuge\\Firmware\\";
   EXPECT_EQ(ScriptPath(folder), "C:\\Werkzeuge\\Firmware\\CompileAs.bat");
   EXPECT_EQ(SuccessMessage(folder), testsupport::kSuccessStart + folder + testsupport::kSuccessEnd);
+}
+
+TEST(FirmwareCreation, TakesThePackagesShellScriptOnlyWhereBatchFilesDoNotRun) {
+  struct {
+    const char* name;
+    bool hasBatchFile;
+    bool hasShellScript;
+    // Where batch files run, the script is CompileAs.bat in every case.
+    const char* withoutBatchFiles;
+  } cases[] = {
+      {"an empty package", false, false, "CompileAs.bat"},
+      {"only the batch file", true, false, "CompileAs.bat"},
+      {"only the shell script", false, true, "CompileAs.sh"},
+      {"both scripts", true, true, "CompileAs.sh"},
+  };
+  for (const auto& c : cases) {
+    TemporaryPackage package;
+    if (c.hasBatchFile) package.Add("CompileAs.bat", "@echo off\r\n");
+    if (c.hasShellScript) package.Add("CompileAs.sh", "#!/bin/sh\n");
+    const std::string script = platform::RunsBatchFiles() ? "CompileAs.bat" : c.withoutBatchFiles;
+    EXPECT_EQ(ScriptPath(package.Folder()), package.Folder() + script) << c.name;
+  }
 }
 
 TEST(FirmwareCreation, MissingScriptMessageNamesTheScriptAndTheDownloadAddress) {
@@ -109,6 +165,24 @@
   for (const char* serial : {"0000000000000042", "abcd EFGH 1234 ;", "äöü€ß'\\/:*?;,=()",
                              "Ω$`~#@{}[]+-_. ,", "\xC2\xA0\xC2\xA9«»“”„‘’…–—™"}) {
     EXPECT_FALSE(ForbiddenCharacterMessage(serial).has_value()) << serial;
+  }
+}
+
+TEST(FirmwareCreation, APackageFolderThatCmdWouldChangeIsRefusedNamingTheCharacter) {
+  EXPECT_FALSE(ProgramFolderMessage("C:\\Werkzeuge\\Firmware\\").has_value());
+  for (const char* name : {"C:\\100% DMX\\", "C:\\%TEMP%\\Firmware\\", "C:\\Firmware 50%\\"}) {
+    const std::string folder = name;
+    const auto message = ProgramFolderMessage(folder);
+    // Only cmd.exe expands "%"; elsewhere the path reaches the script unchanged.
+    if (!platform::RunsBatchFiles()) {
+      EXPECT_FALSE(message.has_value()) << folder;
+      continue;
+    }
+    ASSERT_TRUE(message.has_value()) << folder;
+    EXPECT_EQ(*message, "Der Ordner \"" + folder +
+                            "\" enthält das Zeichen '%', das die Eingabeaufforderung beim Start "
+                            "von \"CompileAs.bat\" verändern würde. Bitte legen Sie das "
+                            "Firmwarepaket in einen Ordner ohne dieses Zeichen.");
   }
 }
 
@@ -169,6 +243,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BuildFailureMessage(c.outcome), c.message) << c.outcome.status;
+  }
+}
+
+TEST(FirmwareCreation, AFailedBuildNamesTheShellScriptWhenThatOneRan) {
+  using End = platform::ScriptOutcome::End;
+  const std::string failed = "Die Firmware konnte nicht erstellt werden: \"CompileAs.sh\" ";
+  struct {
+    platform::ScriptOutcome outcome;
+    std::optional<std::string> message;
+  } cases[] = {
+      {{End::Exited, 0, "fertig\n"}, std::nullopt},
+      {{End::Exited, 2, ""}, failed + "endete mit dem Status 2."},
+      {{End::Killed, 9, ""}, failed + "wurde abgebrochen (Signal 9)."},
+      // The output is the script's own: a name in it stays as written.
+      {{End::Exited, 1, "CompileAs.bat: not found\n"},
+       failed + "endete mit dem Status 1.\r\n\r\nDie letzten Zeilen seiner Ausgabe:\r\n"
+                "CompileAs.bat: not found"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BuildFailureMessage(c.outcome, "CompileAs.sh"), c.message) << c.outcome.status;
   }
 }
 
@@ -284,5 +378,39 @@
   for (const auto& c : cases) EXPECT_EQ(IsWindowsBatchFile(c.text), c.batch) << c.name;
 }
 
+TEST(FirmwareCreation, RefusesAPackageWithOnlyABatchFileWhereBatchFilesDoNotRun) {
+  const std::string refusal =
+      "Die Datei \"CompileAs.bat\" in diesem Paket ist eine Windows-Batchdatei und kann unter "
+      "Linux nicht ausgeführt werden. Unter Linux braucht das Paket daneben ein Shell-Skript "
+      "\"CompileAs.sh\", das die Seriennummer als erstes Argument ($1) erhält und die Firmware "
+      "in den Ordner \"output\" schreibt. Es wurde nichts geschrieben oder gestartet.";
+  const std::string batch = "@echo off\r\nmake SERIAL=%1\r\n";
+  const std::string shell = "#!/bin/sh\nmake SERIAL=\"$1\"\n";
+  struct {
+    const char* name;
+    // nullopt for a script that the package lacks.
+    std::optional<std::string> batchFile;
+    std::optional<std::string> shellScript;
+    // Whether the package is refused where batch files do not run; elsewhere none is.
+    bool refused;
+  } cases[] = {
+      {"no script", std::nullopt, std::nullopt, false},
+      {"only a batch file", batch, std::nullopt, true},
+      {"only a batch file with LF line ends", "@echo off\nmake\n", std::nullopt, true},
+      {"a shell script beside the batch file", batch, shell, false},
+      {"only a shell script", std::nullopt, shell, false},
+      {"a shell script under the batch file's name", shell, std::nullopt, false},
+      {"both shells in one", ":; make; exit\n@echo off\nmake\n", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    TemporaryPackage package;
+    if (c.batchFile) package.Add("CompileAs.bat", *c.batchFile);
+    if (c.shellScript) package.Add("CompileAs.sh", *c.shellScript);
+    std::optional<std::string> expected;
+    if (c.refused && !platform::RunsBatchFiles()) expected = refusal;
+    EXPECT_EQ(UnrunnableScriptMessage(package.Folder()), expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace firmware
